A control that loses its window object should go on working as a control. Today, a subclassed edit or button stops behaving like one after `Detach`, because its messages go to plain default handling instead of its own procedure. The detached object also keeps that procedure and can carry it over to another window. `UnsubclassWindow` and window destruction also throw away a procedure that other code has installed on top of ours since.

Released controls should keep their own behaviour until they are destroyed. Binding them again should work, also with a different object, and a procedure installed on top should stay in place.

I start with what happens to a subclassed control when its object lets go. `SubclassWindow` reads the window's procedure, stores it in `m_pfnSuper` and installs `afx_wnd_proc` instead. From then on the only record of the control's own procedure is a member of the object, while the procedure that the window calls belongs to the framework.

`Detach` breaks that pair. It erases the entry in `t_permanent` and clears `m_hWnd`, but it leaves `afx_wnd_proc` installed and `m_pfnSuper` in the object. The next message enters `afx_wnd_proc`, `FromHandlePermanent` finds nothing, and the message goes to `DefWindowProcA`. That suits a window of a framework class, which has no other behaviour. For an edit control it is wrong, because the procedure that draws the text, takes the characters and frees the control's state is no longer called.

Take an edit control whose own procedure I call E. After `SubclassWindow`, the window calls `afx_wnd_proc` and `m_pfnSuper` is E. After `Detach`, a `WM_CHAR` with 'a' reaches `DefWindowProcA` under the present lines, so E does not see the character. The final `WM_NCDESTROY` takes the same path, so E gets no chance to clean up either.

The object has a matching problem. It still holds E after `Detach`. If it then subclasses a window whose class already uses `afx_wnd_proc`, `SubclassWindow` skips the assignment, because `old` equals `&afx_wnd_proc`. The stale E stays in `m_pfnSuper` and becomes the default procedure of a window that was never an edit control.

Binding the released control to a second object fails in a similar way. `Attach` does not touch `m_pfnSuper`, and `SubclassWindow` sees `afx_wnd_proc` and also leaves the member alone. A fresh object therefore has a null `m_pfnSuper`, and nothing tells it that E exists.

The simplest fix would be for `Detach` to put E back as the window's procedure. I decide against that. Today an object can call `Detach` and later `Attach` on the same handle and hear messages again, because `afx_wnd_proc` is still installed. `Attach` installs nothing itself, so putting E back in `Detach` would silently end that. `UnsubclassWindow` is already the call that restores the procedure, and the two should stay distinct.

So the procedure has to be remembered per window while no object holds it. I keep a thread-local map, `t_released`, from the window handle to its own procedure, next to the two existing handle maps. `Detach` moves `m_pfnSuper` into it, but only when the permanent entry is this object's own, and then clears the member. `Attach` moves it back into whichever object binds the window next. At any time either the object or the map holds the procedure, so there is no second copy to go stale in the object.

`afx_wnd_proc` then has three cases instead of two. A bound object gets the message as before. A window without an object but with an entry in `t_released` gets its message through `CallWindowProcA` with the remembered procedure. Any other window still goes to `DefWindowProcA`, so a detached window of a framework class gets exactly what it gets today. In the example, the 'a' now reaches E.

The map entry has to end somewhere. `WM_NCDESTROY` is the natural point: E is called first, so that it can free its state, and the entry is erased after the call. The handler `OnNcDestroy` is different, because there the object is still bound and the window is going away. It clears `m_pfnSuper` before it calls `Detach`, so nothing is recorded for a dead window. A leftover entry would do little harm anyway, since the platform never reuses window handles.

The second edge case is another procedure, say F, installed on top of `afx_wnd_proc` by code outside the framework. The chain is then F, `afx_wnd_proc`, E. `UnsubclassWindow` writes E straight into the window under the present lines, and F disappears without being told. `OnNcDestroy` does the same, possibly while F is still waiting for its own call to return. I only want to write E back while `afx_wnd_proc` is the window's current procedure, and the helper `restore_procedure` makes that test for both callers.

When F is on top, `UnsubclassWindow` cannot take `afx_wnd_proc` out, because F holds its address. The call leaves `m_pfnSuper` set, and `Detach` hands E over to `t_released`. A message then travels from F to `afx_wnd_proc`, finds no object and continues to E, so the control and F both keep working. A caller notices one difference here: the window's procedure after `UnsubclassWindow` is F and not E. Without F the result is E, as today, which matters because the control tests call `UnsubclassWindow` on a button.

Subclassing such a window again needs care. If `SubclassWindow` stored F as the default and put `afx_wnd_proc` on top, F would call `afx_wnd_proc`, which would find the same object and call F again without end. When `Attach` has recovered E and the current procedure is something other than E, I therefore treat `afx_wnd_proc` as still in the chain and install nothing. If the current procedure is E itself, somebody has put it back by hand after `Detach`, and installing again is correct. This assumes that F passes messages on, as a subclass procedure normally does; one that swallows them would also keep them from the new object.

I leave the path that binds an object during window creation as it is. A window that is only just being created cannot have an entry in `t_released`, and once `Detach` clears `m_pfnSuper`, an object that is reused for a new window no longer brings an old procedure along. One thing still has to be checked: a handler that calls `Detach` and then `Default()` probably runs default handling with a null handle, today as well as afterwards, so I do not count on that combination.

Tests should pin down the visible results. After `Detach`, an edit control should still accept text, and destroying it should deliver `WM_NCDESTROY` to its own procedure. A second object that calls `Attach` or `SubclassWindow` on that handle should hear messages, and its `UnsubclassWindow` should restore the control's procedure. An object detached from a control and bound to a framework window should use plain default handling. Finally, a forwarding procedure placed on top should survive `UnsubclassWindow` with the control still answering, and subclassing again beneath it should not recurse.

@@ -28,6 +28,29 @@
 thread_local std::map<HWND, std::unique_ptr<CWnd>> t_temporary;
 // The message being handled now, for Default() and ReflectLastMsg.
 thread_local MSG t_current {};
+// The own procedures of controls that lost their object while afx_wnd_proc is still among their
+// procedures. Detach puts them here and Attach takes them out again, so a procedure is held
+// either by the bound object (m_pfnSuper) or by this map.
+thread_local std::map<HWND, WNDPROC> t_released;
+
+// The own procedure of a released control; null for any other window.
+WNDPROC released_procedure(HWND hwnd)
+{
+  auto it = t_released.find(hwnd);
+  return it == t_released.end() ? nullptr : it->second;
+}
+
+// Puts a control's own procedure back in place of afx_wnd_proc. This is possible only while
+// afx_wnd_proc is the current procedure: one that was installed on top later holds the address of
+// afx_wnd_proc and would be lost. Returns false, with nothing changed, in that case.
+bool restore_procedure(HWND hwnd, WNDPROC super)
+{
+  const WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  if (current != &afx_wnd_proc)
+    return false;
+  ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  return true;
+}
 
 } // namespace
 
@@ -59,9 +82,18 @@
 LRESULT afx_wnd_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  // A window without a bound object still gets default handling, for instance after Detach.
-  if (!wnd)
+  if (!wnd) {
+    // A control released by Detach goes on with its own procedure, which also frees the control's
+    // state at WM_NCDESTROY. That is the window's last message, so the entry ends with it.
+    if (const WNDPROC super = released_procedure(hwnd)) {
+      const LRESULT result = ::CallWindowProcA(super, hwnd, message, wParam, lParam);
+      if (message == WM_NCDESTROY)
+        t_released.erase(hwnd);
+      return result;
+    }
+    // Any other window without a bound object still gets default handling.
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  }
   return afx_call_wnd_proc(wnd, hwnd, message, wParam, lParam);
 }
 
@@ -143,6 +175,12 @@
     return FALSE;
   m_hWnd = hwnd;
   t_permanent[hwnd] = this;
+  // A control that an object released earlier brings its own procedure along, whichever object
+  // that was.
+  if (const WNDPROC super = released_procedure(hwnd)) {
+    m_pfnSuper = super;
+    t_released.erase(hwnd);
+  }
   auto temp = t_temporary.find(hwnd);
   if (temp != t_temporary.end()) {
     // The temporary object is deleted here, so pointers that FromHandle gave out for this window
@@ -160,8 +198,15 @@
     auto it = t_permanent.find(h);
     // Erases the entry only when it is this object's own, so detaching a temporary object cannot
     // unbind the permanent one.
-    if (it != t_permanent.end() && it->second == this)
+    if (it != t_permanent.end() && it->second == this) {
       t_permanent.erase(it);
+      // afx_wnd_proc stays installed, so that a later Attach hears messages again. Until then it
+      // needs the control's own procedure, which must not follow this object to another window.
+      if (m_pfnSuper) {
+        t_released[h] = m_pfnSuper;
+        m_pfnSuper = nullptr;
+      }
+    }
   }
   m_hWnd = nullptr;
   return h;
@@ -174,7 +219,13 @@
   WNDPROC old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
   // A window of a class from AfxRegisterWndClass already has this procedure. Storing it as
   // m_pfnSuper would make DefWindowProc call back into afx_wnd_proc without end.
-  if (old != &afx_wnd_proc) {
+  bool installed = old == &afx_wnd_proc;
+  // m_pfnSuper is set here only when Attach found a released control. A current procedure other
+  // than the control's own then sits on top of afx_wnd_proc and still calls it; installing
+  // afx_wnd_proc a second time would make the two call each other without end.
+  if (m_pfnSuper && old != m_pfnSuper)
+    installed = true;
+  if (!installed) {
     m_pfnSuper = old;
     ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&afx_wnd_proc));
   }
@@ -190,11 +241,11 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-  // The old procedure goes back before Detach, which clears the handle needed for it.
-  if (m_pfnSuper) {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // The old procedure goes back before Detach, which clears the handle needed for it. When another
+  // procedure sits on top, m_pfnSuper stays set and Detach hands it over, so that messages passed
+  // down to afx_wnd_proc still reach the control.
+  if (m_pfnSuper && restore_procedure(m_hWnd, m_pfnSuper))
     m_pfnSuper = nullptr;
-  }
   return Detach();
 }
 
@@ -439,8 +490,10 @@
     app->m_pMainWnd = nullptr;
     ::PostQuitMessage(0); // the main window is gone: the application ends
   }
+  // A procedure on top of afx_wnd_proc stays, as it may still be handling this message.
   if (m_pfnSuper)
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    restore_procedure(m_hWnd, m_pfnSuper);
+  // Cleared before Detach, which would otherwise remember it for a window that is gone.
   m_pfnSuper = nullptr;
   Detach();
   // Must stay the last step: no member may be touched after it.
